The annulment tests in AnnulmentTest each write their own stand-ins for the ЛКК store, and most of them ignore what the store is asked. A comment says that a second click after a successful annulment does not store it twice, yet only the message is checked. The tests should show how often the store is searched and written: no look-up before the input checks pass, no write after a refusal, and one write per annulment, even when that write fails. A refused number that is then corrected should also be stored.

The annulment window talks to the store through two hooks, LKKHooks::FindLKKInDB and LKKHooks::SaveLKKToDB. Four tests in AnnulmentTest assign both hooks by hand with lambdas that differ only slightly. Most of these lambdas return a fixed status string and discard their arguments. What the window asks of the store is therefore mostly lost, although these tests are the natural place to observe it.

The clearest gap is in StoresTheAnnulmentFromAnEmptyDecisionAndEmptiesTheWindow. Its comment says that a second click stops at the first check instead of storing the annulment twice. The assertion after it compares only MsgBoxSeam::texts(). The writer lambda overwrites modeSeen and the other captured values on every call, so a second call would leave no trace in the test.

ChecksRunInTheirOrder has a similar weakness. It compares the single message of each case, which shows which check speaks first. It does not show whether the store has already been searched by then. A window that searched the store early and used the answer only after the other checks would give the same seven messages, and the test would still pass.

I want one scripted store in the fixture that gives the answers a test sets and records each call. It needs a look-up result, an annulled flag and a write result, plus a list of look-ups and a count of writes. The defaults describe the ordinary case: the decision is found, it is not annulled and the write succeeds. A test then sets only what makes its own case different.

The alternative is to add a counter to each existing lambda, as the test for the annulled decision does with saves. That works, but it repeats the same variables and the same five-parameter signature in every test, and the next test could easily leave them out again. A shared recorder makes the call counts available wherever the store is installed, so asserting them costs one line.

The store must not be installed automatically in the fixture's set-up. WithoutTheStoreNothingIsClaimed depends on empty hooks and expects the message that the part is not available. I therefore make the installation an explicit call, installStore(), and leave that test alone. A test that says nothing about the store still runs without one.

The hooks have to read the answers at the moment of each call, not copy them when they are installed. RefusesAnAnnulledDecisionAndReportsALookUpFailure changes the look-up result between two clicks, and today it relies on variables captured by reference. With the lambdas capturing the fixture through this, assigning store_.findResult between the clicks has the same effect. The lambdas are then tied to the fixture object, which lives longer than the test-body locals that the present lambdas capture.

The successful annulment needs something more than fixed answers. Its writer hook reads frmReshenieLKKNullEnd, frmReshLKK and frmReshLKK2014Osiguren while the save is running, because the window is emptied afterwards. I keep this possible with an optional callback that receives the mode and runs inside the writer before it answers. The test still fills modeSeen, numberSeen, formNumberSeen and nameSeen at the same moment, so the assertions on them keep their meaning.

Each look-up is recorded as one string of field, value, date field and date, joined with a vertical bar. The file already compares rows of boxes in that form. For the number 125 and the date 10032026, the entry is "LKKCertificateNumber|125|DateIssued|10032026". With the present flat list, the same look-up adds four entries, so the number of calls has to be worked out by division. With one entry per call, the size of the list is the number of look-ups.

Take the two clicks of the refusal test. Today asked is compared after the first click, when it holds four strings, and whatever the second click appends is never examined. With the recorder, lookUps holds one entry after the first click and two equal entries after the second. The second comparison also shows that the window still holds the number and the date after the refusal, since otherwise the later entry would differ or be absent.

Now take the second click after a successful annulment. If the window reported the missing number but still called the writer, the present assertions would pass, because the message would be right and no counter exists. With the recorder, saves would be 2 where the test expects 1, so the test would fail. The comparison of lookUps with a single entry likewise catches a repeated search.

In ChecksRunInTheirOrder, the first six cases stop at the number, the registration number, the reason or the date. The seventh, with " 125 " and 10032026, is the one whose message comes from the look-up answer "2". After the loop I therefore expect exactly one look-up and no write. I compare only the number of look-ups there and not the recorded value, because the lines of this test show the trimmed number only in the message. Whether the blanks are also removed before the search is probably so, but this test need not claim it.

A failed write deserves the same precision. The window is emptied although nothing was stored, so a second click should stop at the missing number and must not retry the write with empty fields. I clear the recorded messages, click again and expect that message, with the write count still at 1. The scripted writer sets newNumber only when its answer is "0", so a failure hands out no record number, just as the present failing lambda does not.

The last case joins the two halves: a decision 126 that is not found, followed by a click with the number corrected to 125. Nothing but the number is typed again, so the test passes only if the refusal left the registration number, the reason and the date in place. It expects the not-found message followed by the success message, one look-up for each number, and a single write. The individual tests do not cover this sequence today, and it is the one a user with a mistyped number would follow.

@@ -134,6 +134,36 @@
 
 class AnnulmentTest : public LKKTest {
  protected:
+  // The ЛКК store as the test plays it. It gives the answers set here, by default a decision that
+  // can be annulled and a write that succeeds, and it notes each call.
+  struct ScriptedStore {
+    QString findResult = QStringLiteral("0");
+    int annulled = 0;
+    QString saveResult = QStringLiteral("0");
+    std::function<void(double mode)> whileSaving;  // runs inside the writer, before it answers
+    QStringList lookUps;  // one entry per look-up: "field|value|date field|date"
+    int saves = 0;
+  };
+  ScriptedStore store_;
+
+  // The answers are read at each call, so a test may change them between two clicks. A test that
+  // wants the store to be missing simply does not call this.
+  void installStore() {
+    LKKHooks::FindLKKInDB = [this](const QString& field, const QString& value, int& annulled,
+                                   const QString& dateField, const QString& date) {
+      store_.lookUps << QStringList{field, value, dateField, date}.join(QLatin1Char('|'));
+      annulled = store_.annulled;
+      return store_.findResult;
+    };
+    LKKHooks::SaveLKKToDB = [this](double mode, int& newNumber) {
+      ++store_.saves;
+      if (store_.whileSaving) store_.whileSaving(mode);
+      // A failed write hands out no record number.
+      if (store_.saveResult == QStringLiteral("0")) newNumber = 8;
+      return store_.saveResult;
+    };
+  }
+
   // The window is reached through the menu button, so whatever the menu does before showing it is
   // tested too. As in showDialog, the callback must be set before the click.
   frmReshenieLKKNullEnd& openAnnulment() {
@@ -162,10 +192,8 @@
 TEST_F(AnnulmentTest, ChecksRunInTheirOrder) {
   // The answer "2" stands for a decision that was not found. Its message shows the number without
   // the blanks typed around it.
-  LKKHooks::FindLKKInDB = [](const QString&, const QString&, int&, const QString&, const QString&) {
-    return QStringLiteral("2");
-  };
-  LKKHooks::SaveLKKToDB = [](double, int&) { return QStringLiteral("0"); };
+  installStore();
+  store_.findResult = QStringLiteral("2");
   const QString reg = QStringLiteral("0302211001");
   const struct {
     QString number, regNo, reason, date, message;
@@ -188,58 +216,45 @@
     EXPECT_EQ(a.txtReshNom->Text(), c.number);  // nothing is emptied
     a.Command2_Click();
   }
+  // Only the last case got as far as the store, and none of them wrote to it.
+  EXPECT_EQ(store_.lookUps.size(), 1);
+  EXPECT_EQ(store_.saves, 0);
 }
 
 // The look-up can succeed and still forbid the annulment through its annulled flag. On the second
 // click the flag is still 1, but the failure text wins and is shown without its leading "1".
 TEST_F(AnnulmentTest, RefusesAnAnnulledDecisionAndReportsALookUpFailure) {
-  int annulledFlag = 1;
-  QString result = QStringLiteral("0");
-  QStringList asked;
-  LKKHooks::FindLKKInDB = [&](const QString& field, const QString& value, int& annulled, const QString& dateField,
-                              const QString& date) {
-    asked << field << value << dateField << date;
-    annulled = annulledFlag;
-    return result;
-  };
-  int saves = 0;
-  LKKHooks::SaveLKKToDB = [&](double, int&) {
-    ++saves;
-    return QStringLiteral("0");
-  };
+  installStore();
+  store_.annulled = 1;
   frmReshenieLKKNullEnd& a = openAnnulment();
   fill(a, QStringLiteral("125"), QStringLiteral("0302211001"), QStringLiteral("грешка"), QStringLiteral("10032026"));
   a.Command1_Click();
-  // The arguments are compared before the second click, which would append four more entries to
-  // the list.
-  EXPECT_EQ(asked, (QStringList{"LKKCertificateNumber", "125", "DateIssued", "10032026"}));
-  result = QStringLiteral("1Грешка при четене");
-  a.Command1_Click();
+  const QString lookUp = QStringLiteral("LKKCertificateNumber|125|DateIssued|10032026");
+  EXPECT_EQ(store_.lookUps, QStringList{lookUp});
+  store_.findResult = QStringLiteral("1Грешка при четене");
+  a.Command1_Click();
+  // The refusal kept the input, so the second click asks for the same decision again.
+  EXPECT_EQ(store_.lookUps, (QStringList{lookUp, lookUp}));
   EXPECT_EQ(MsgBoxSeam::texts(),
             (QStringList{"Решение на ЛКК с номер 125 е вече анулирано.", "Грешка при четене"}));
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(store_.saves, 0);
 }
 
 TEST_F(AnnulmentTest, StoresTheAnnulmentFromAnEmptyDecisionAndEmptiesTheWindow) {
   // A decision form left from before must not lend its data to the annulment record.
   open().txtReshNom->setText(QStringLiteral("999"));
   frmReshLKK2014Osiguren::instance().txtEGNIme1->setText(QStringLiteral("Мария"));
-  LKKHooks::FindLKKInDB = [](const QString&, const QString&, int& annulled, const QString&, const QString&) {
-    annulled = 0;
-    return QStringLiteral("0");
-  };
+  installStore();
   double modeSeen = -1;
   QString numberSeen, nameSeen, formNumberSeen;
   // The writer takes its data from the forms, so the hook reads them at the moment of saving. The
   // annulment window must still hold "125", while the decision form and the insured person's
   // dialog must be empty.
-  LKKHooks::SaveLKKToDB = [&](double mode, int& newNumber) {
+  store_.whileSaving = [&](double mode) {
     modeSeen = mode;
     numberSeen = frmReshenieLKKNullEnd::instance().txtReshNom->Text();
     formNumberSeen = frmReshLKK::instance().txtReshNom->Text();
     nameSeen = frmReshLKK2014Osiguren::instance().txtEGNIme1->Text();
-    newNumber = 8;
-    return QStringLiteral("0");
   };
   frmReshenieLKKNullEnd& a = openAnnulment();
   EXPECT_FALSE(frmReshLKK::isLoaded());
@@ -272,21 +287,45 @@
   // first check instead of storing the annulment twice.
   a.Command1_Click();
   EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Не е въведен номер на решение за заличаване."});
+  // Both clicks together made one look-up and one record.
+  EXPECT_EQ(store_.lookUps, QStringList{"LKKCertificateNumber|125|DateIssued|10032026"});
+  EXPECT_EQ(store_.saves, 1);
 }
 
 // A failed write empties the window just as a success does, so the user has to type everything
 // again. Failed checks, in contrast, leave the input as it was.
 TEST_F(AnnulmentTest, AWriterFailureIsShownAndTheWindowIsEmptied) {
-  LKKHooks::FindLKKInDB = [](const QString&, const QString&, int& annulled, const QString&, const QString&) {
-    annulled = 0;
-    return QStringLiteral("0");
-  };
-  LKKHooks::SaveLKKToDB = [](double, int&) { return QStringLiteral("1Грешка при запис на реш. на ЛКК: диск"); };
+  installStore();
+  store_.saveResult = QStringLiteral("1Грешка при запис на реш. на ЛКК: диск");
   frmReshenieLKKNullEnd& a = openAnnulment();
   fill(a, QStringLiteral("125"), QStringLiteral("0302211001"), QStringLiteral("грешка"), QStringLiteral("10032026"));
   a.Command1_Click();
   EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Грешка при запис на реш. на ЛКК: диск"});
   EXPECT_EQ(a.txtReshNom->Text(), QString());
+  // A second click does not try the write again with the emptied window.
+  MsgBoxSeam::clearShown();
+  a.Command1_Click();
+  EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Не е въведен номер на решение за заличаване."});
+  EXPECT_EQ(store_.saves, 1);
+}
+
+// A decision that was not found leaves the input in place, so correcting the number alone is
+// enough for the next click to store the annulment.
+TEST_F(AnnulmentTest, ACorrectedNumberIsStoredAfterARefusal) {
+  installStore();
+  store_.findResult = QStringLiteral("2");
+  frmReshenieLKKNullEnd& a = openAnnulment();
+  fill(a, QStringLiteral("126"), QStringLiteral("0302211001"), QStringLiteral("грешка"), QStringLiteral("10032026"));
+  a.Command1_Click();
+  EXPECT_EQ(store_.saves, 0);
+  store_.findResult = QStringLiteral("0");
+  a.txtReshNom->setText(QStringLiteral("125"));
+  a.Command1_Click();
+  EXPECT_EQ(MsgBoxSeam::texts(),
+            (QStringList{"Липсва издадено решение на ЛКК с номер 126.", "Заличаване на Решението е записано!"}));
+  EXPECT_EQ(store_.lookUps, (QStringList{"LKKCertificateNumber|126|DateIssued|10032026",
+                                         "LKKCertificateNumber|125|DateIssued|10032026"}));
+  EXPECT_EQ(store_.saves, 1);
 }
 
 // With no hooks installed one message appears, and the input is kept because nothing was
